When boardctl cannot load its plug-in, the message always ends with the advice to set BOARDCTL_PLUGIN or --plugin, even if one of them supplied the failing path. It also doesn't help when the file exists but a library it needs is missing, when a bare file name in the current directory is not found, or when the plug-in was already loaded and so registers nothing. Opening a session should report where the path came from, and the message should explain these three cases. Which plug-in gets picked, and what loads today, must stay as it is.

DefaultPluginPath decides between three places: the BOARDCTL_PLUGIN variable, the build's own copy when BOARDCTL_BUILD_PLUGIN is defined and exists, and finally kPluginFile next to the program. It returns only a string. Open then uses options.pluginPath if that is not empty and falls back to this string otherwise. After that point nothing remembers which of the four sources won, although that is the first thing a user needs to know when the load fails.

Load therefore has one fixed text for a failed dlopen: the path, the reason from dlerror, and "(set BOARDCTL_PLUGIN or --plugin to its path)". That advice suits only the case where nobody chose a path. Suppose BOARDCTL_PLUGIN is /opt/x/libsetupbridge32.so and no such file exists. Today the user is told to set BOARDCTL_PLUGIN, which is exactly what they did. With the new lines the same failure keeps the path and the dlerror reason and ends with "(the path comes from BOARDCTL_PLUGIN)", which points at the value to correct.

The choice and its origin should come out of one function, because two functions that walk the same places would sooner or later disagree. So I move the lookup into ChoosePlugin, which takes the given path and returns a PluginChoice holding the path and a PluginOrigin. DefaultPluginPath becomes a call to it with an empty given path. The order of the places and the conditions on each stay exactly the same, which matters because the plug-in bench calls DefaultPluginPath directly.

The origin could be kept in the Session, but that needs a new member in the header, and Open is the only function that needs it. Load could also work the origin out again by comparing m_pluginPath with the default, but that guess is wrong when --plugin and the environment name the same file. Open already holds the choice, so it is the right place to add the origin to whatever Load reports.

This splits the message along a sensible line. Load states what went wrong with the library, and Open adds in brackets where the path came from. Reattach also loads through Load, so its error no longer carries the advice about setting a path. I think that is correct: the same path loaded successfully when the session was opened, so telling the user to choose one would mislead them there.

For the last place in the lookup, the text should say where was searched. OriginNote names the build's copy as well when BOARDCTL_BUILD_PLUGIN is defined, because reaching the program's folder means that the copy did not exist. It keeps the old wording "set BOARDCTL_PLUGIN or --plugin to its path" and adds "if it is elsewhere". When the build's own copy was picked, the note says so and explains how to name another plug-in.

The second weakness is that dlopen's reason can concern a different file. If the plug-in exists but a library it depends on is missing, dlerror names that library and says it cannot be opened, while the advice tells the user to fix the plug-in's path. LoadNote checks whether the path is a regular file and, if it is, adds that the file is there, so it or a library it needs does not load. The wording covers both possibilities on purpose, since a damaged plug-in file ends up in the same branch.

The third case is a bare name. dlopen searches the working directory only when the path contains a slash; a name without one is looked up in the library folders. With --plugin libsetupbridge32.so and that file in the current directory, the present message says that the object cannot be opened and repeats the advice to use --plugin. The new message explains the rule and suggests ./libsetupbridge32.so.

I considered making the bare name work by turning it into an absolute path when the file exists locally. That would change which library is loaded for someone who relies on LD_LIBRARY_PATH while a file of the same name lies in the current directory. Improving the explanation carries no such risk, so the path handed to dlopen stays untouched.

The last case is the empty registration list. Load clears the registrations and calls dlopen, counting on the attach routine to register the items. That routine runs only when the library is actually brought into the process. If the library is still resident, dlopen succeeds, nothing registers, and the user reads that the plug-in "registered no items", as if the file were the wrong one. This can happen on a reattach, because dlclose does not guarantee removal: another open handle keeps the library, and glibc also keeps libraries that define unique symbols.

To tell the two situations apart, Load asks before its own dlopen whether the library is already there, using RTLD_NOLOAD. This flag returns a handle only for a library that is already resident, and IsLoaded closes that handle at once so the reference count is unchanged. The question has to come first, because after the real dlopen the answer is always yes. The result only selects the wording. I do not refuse a resident library up front, since a load that succeeds today has to keep succeeding.

The probe does not disturb the error reporting either. If it leaves an error behind, the dlopen that follows replaces it, so dlerror still describes the real attempt when that one fails. LoadNote uses the std::error_code form of is_regular_file, so an unreadable folder just produces no extra note instead of an exception in the middle of reporting another failure.

The openings "cannot load the plug-in" and "registered no items" stay, because scripts or tests may well match on them. Open still returns null on failure and still accepts a null error pointer, since the combined text goes through its existing fail lambda. The origin is appended to the no-items failure too, where it helps equally: a BOARDCTL_PLUGIN left over from earlier work that points at some unrelated library is a likely cause.

Tests should pin down the wording for each source. With a missing file given in the options, the error should mention --plugin and not tell the user to set BOARDCTL_PLUGIN; with the variable set to a missing file, it should name the variable as the source. A text file passed as the plug-in should yield the note that the file is there. For the resident case, a test can hold its own dlopen handle on the plug-in while it opens a session, and expect the message about the attach routine, provided the plug-in registers only from that routine, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,19 @@
 
 constexpr const char* kPluginFile = "libsetupbridge32.so";
 
+// What decided the plug-in's path.
+enum class PluginOrigin {
+    Option,      // --plugin
+    Environment, // $BOARDCTL_PLUGIN
+    Build,       // the build's own copy
+    Program,     // next to this program
+};
+
+struct PluginChoice {
+    std::string path;
+    PluginOrigin origin = PluginOrigin::Program;
+};
+
 std::filesystem::path ProgramDir()
 {
     std::error_code ec;
@@ -24,17 +38,67 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-} // namespace
-
-std::string DefaultPluginPath()
-{
+// The path as given, else the first of the default places that applies.
+PluginChoice ChoosePlugin(const std::string& given)
+{
+    if (!given.empty())
+        return { given, PluginOrigin::Option };
     if (const char* env = std::getenv("BOARDCTL_PLUGIN"); env && *env)
-        return env;
+        return { env, PluginOrigin::Environment };
 #ifdef BOARDCTL_BUILD_PLUGIN
     if (std::filesystem::exists(BOARDCTL_BUILD_PLUGIN))
-        return BOARDCTL_BUILD_PLUGIN;
+        return { BOARDCTL_BUILD_PLUGIN, PluginOrigin::Build };
 #endif
-    return (ProgramDir() / kPluginFile).string();
+    return { (ProgramDir() / kPluginFile).string(), PluginOrigin::Program };
+}
+
+// Where the path came from, and how to name another when the user chose none.
+std::string OriginNote(PluginOrigin origin)
+{
+    switch (origin) {
+    case PluginOrigin::Option:
+        return "the path was given with --plugin";
+    case PluginOrigin::Environment:
+        return "the path comes from BOARDCTL_PLUGIN";
+    case PluginOrigin::Build:
+        return "the build's own copy; set BOARDCTL_PLUGIN or --plugin to the path of another";
+    case PluginOrigin::Program:
+        break;
+    }
+    std::string places = "next to this program";
+#ifdef BOARDCTL_BUILD_PLUGIN
+    places = fmt::format("at {} and then {}", BOARDCTL_BUILD_PLUGIN, places);
+#endif
+    return fmt::format("looked for {}; set BOARDCTL_PLUGIN or --plugin to its path if it is elsewhere", places);
+}
+
+// What dlopen's own reason leaves out when the file does exist; else empty.
+std::string LoadNote(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    if (path.find('/') == std::string::npos)
+        return fmt::format("; a name without a slash is looked for in the library folders only:"
+                           " write ./{} for the file in the current directory", path);
+    return "; the file is there, so it or a library it needs does not load";
+}
+
+// Whether this process already holds the library; does not load it.
+bool IsLoaded(const std::string& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    dlclose(library);
+    return true;
+}
+
+} // namespace
+
+std::string DefaultPluginPath()
+{
+    return ChoosePlugin({}).path;
 }
 
 std::unique_ptr<Session> Session::Open(const SessionOptions& options, std::string* error)
@@ -47,7 +111,8 @@
 
     std::unique_ptr<Session> session(new Session);
     session->m_boardDir = vboard::ToolBoardDir(options.boardDir);
-    session->m_pluginPath = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
+    PluginChoice const plugin = ChoosePlugin(options.pluginPath);
+    session->m_pluginPath = plugin.path;
 
     // The board must be chosen before the plug-in loads: its attach routine
     // already reads the hardware. On the hardware library there is none to
@@ -71,8 +136,9 @@
     }
 
     kernel32::EchoDebugOutputToStderr(options.trace);
-    if (!session->Load(error))
-        return nullptr;
+    std::string problem;
+    if (!session->Load(&problem))
+        return fail(fmt::format("{} ({})", problem, OriginNote(plugin.origin)));
     return session;
 }
 
@@ -84,14 +150,17 @@
         return false;
     };
     qelma::ClearRegistrations();
+    // dlopen runs the attach routine only when it brings the library in anew.
+    bool const resident = IsLoaded(m_pluginPath);
     m_library = dlopen(m_pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
         const char* reason = dlerror();
-        return fail(fmt::format("cannot load the plug-in {}: {} (set BOARDCTL_PLUGIN or --plugin to its path)",
-            m_pluginPath, reason ? reason : "unknown reason"));
+        return fail(fmt::format("cannot load the plug-in {}: {}{}", m_pluginPath,
+            reason ? reason : "unknown reason", LoadNote(m_pluginPath)));
     }
     if (qelma::Registered().empty())
-        return fail(fmt::format("the plug-in {} registered no items", m_pluginPath));
+        return fail(fmt::format("the plug-in {} registered no items{}", m_pluginPath,
+            resident ? ": it was already loaded in this process, so its attach routine did not run again" : ""));
     m_catalogue = Catalogue::FromRegistrations(qelma::Registered());
     return true;
 }
